Some of the assistant manual and settings tests pick a section or a settings line by its position without checking that it exists. If the manual or the settings text ever comes out shorter than expected, the test reads past the end of a list, and may crash or give a meaningless result instead of a clear failure. A settings text whose last line lacks its line break also loses that line. We want such cases to fail cleanly and show what was there. The tests should also pin the number and order of the settings lines for files on C: and on D:.

These tests work by position. `section(index)` gives one section of the manual, and the settings tests take single lines from the list that `lines()` returns. That is a reasonable way to test, because the order is part of what the assistant's prompt carries. The weak spot is what happens when the text has fewer pieces than the test counts on, which is exactly the regression such a test should report.

`section` indexes the result of `split_manual_sections` directly, and its comment admits that the index is not checked. `operator[]` on a vector does no bounds check, so if the manual splits into three sections, `section(3)` reads beyond the last element. That is undefined behaviour: it may crash the whole test program, or build a string from whatever bytes happen to be there.

The settings tests have the same fault in several places. The test for files on the system drive asserts only that the list is not empty, and then reads `text[1]`. With a text of one line, `ASSERT_FALSE(text.empty())` passes and the last check reads past the end. The test for files on another drive does assert two lines, but only for its first call. After each change to `programas_movibles` it calls `lines()` again and indexes the new list, which nobody has measured. The last check on the folder format does the same with `lines()[1]`.

`lines()` can itself cause the shortage. Its loop collects only the text that comes before a line break, so an unfinished last line is reported by the `EXPECT_TRUE` and then dropped. For a text "A" and "B" separated by one break, with none after "B", the present code records a failure and returns a list holding only "A". Since that failure is not fatal, the test goes on to read index 1, which does not exist. The useful first message is then followed by undefined behaviour.

The smallest remedy would be an `ASSERT_GE` before every indexed read. In the settings tests that means keeping each list in a variable and repeating the same two statements at every place, and the next test written here could forget them again. I prefer to move the read and its bounds check into the fixture, as `expect_line(index, expected)`. It reads the settings as they are at that moment, asserts that the index is in range, and compares only then. `vector::at` would be shorter still, but its exception text would say nothing about the lines that were there.

`expect_line` returns `void`, so `ASSERT_LT` is allowed in it. A fatal failure leaves only the helper and not the calling test, and that suits these tests well: when one state of `programas_movibles` fails, the remaining states still run and report for themselves. No unsafe read follows in the caller, because it no longer holds a list to index.

`section` returns a string, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` for an index out of range and returns a placeholder that names the missing section. An empty string would be a worse choice, because joining or searching with an empty text can succeed by accident. With three sections, `section(3)` now records a failure and returns "(no section 3)", while `section(2)` returns a copy of the third section as before.

A bounds failure is only useful if it says what was found. A small template, `numbered`, gives the number of texts and the first line of each with its index. It takes a vector of any text type that converts to a string view, so it serves both the views from the splitter and the strings from `lines()`. For a section the first line is its title, so the message stays short although the section may be long. I use it in the assertion on the number of sections too, where two bare numbers would not tell which title is missing or extra.

In `lines()` I keep the expectation about the final line break as it is, since `describe_user_settings` promises that each line ends with one. After the loop, the rest of the text goes into the list when there is any. The example with "A" and "B" still fails on the missing break, but it now gives both lines. For a text that ends properly, `begin` equals the size after the loop, so nothing extra is added, and an empty text still gives an empty list.

The checks should also state how many lines there are, not just avoid running out of them. The settings text is documented as the place of the files with what frees the system drive, then the sorting, then the three cleaning periods. The `expect_order` helper takes the openings that differ, adds the four that always close the text, asserts an equal count and compares each opening. Files on C: therefore give five lines and files on D: give six.

I compare openings there, because the complete wording of the sorting and period lines depends on the stored settings and is probably better checked in the test that sets them. The opening "Ajuste actual: fotos " at index 1 for files on C: is the same requirement as today's `starts_with` check, so nothing is loosened. The `ASSERT_GE` of two lines for D: gives way to the exact count of six, which is stricter.

The four states of the movable-programs list now differ only in the stored value and the offer expected. I check the state with nothing stored first, then run the other three from a table: a list with one entry, a text that is not JSON, and an empty list. The first two expect the offer to move programs, and the empty list expects none. The stored value goes into `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's own line, and the trace shows which state caused it.

All of this rests on what the program already produces. Calling `describe_user_settings` several times in one test is nothing new, since the present code also does so after each stored value. It may register a default folder or seed the built-in rules on the first call, but from its documentation that happens only when they are missing. With the program as it stands every index is in range, so the new failure branches are not taken.

What needs pinning down is the exact wording that is already checked, the two line counts, and the position of the sentence on freeing space, which exists only when the files are on another drive. I do not add a test that provokes the out-of-range branches. That would need a separate test expecting a failure from the helpers themselves, and their conditions are short enough to read. The new code names `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on others bringing them in.

@@ -1,7 +1,10 @@
 // The manual the assistant carries, the sections chosen for a question, and the settings lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/assistant/manual.h"
@@ -37,16 +40,34 @@
     "Primer arranque y Revisar tu PC",
 };
 
+// The number of texts and the first line of each with its index, for the message of a failure
+// that has to show what there was. The rest of a text is left out: a section can be long.
+template <class Text>
+std::string numbered(const std::vector<Text>& texts) {
+  std::string out = std::to_string(texts.size()) + " in all";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    out += "\n  [" + std::to_string(i) + "] " + std::string(text.substr(0, text.find('\n')));
+  }
+  return out;
+}
+
 // Returns a copy, so the text does not depend on the list of sections, which is gone when the
-// function returns. The index is not checked and must be below the number of sections.
+// function returns. An index beyond the last section fails the test and gives a placeholder: an
+// empty text could let a later check pass by accident.
 std::string section(std::size_t index) {
-  return std::string(split_manual_sections(assistant_manual_text())[index]);
+  const auto sections = split_manual_sections(assistant_manual_text());
+  if (index >= sections.size()) {
+    ADD_FAILURE() << "no section " << index << ": " << numbered(sections);
+    return "(no section " + std::to_string(index) + ")";
+  }
+  return std::string(sections[index]);
 }
 
 TEST(AssistantManual, HasTheEighteenSectionsWithTheirSentences) {
   const auto sections = split_manual_sections(assistant_manual_text());
   // Has to stop the test when it fails, because the loop uses the same index for both lists.
-  ASSERT_EQ(sections.size(), std::size(kTitles));
+  ASSERT_EQ(sections.size(), std::size(kTitles)) << numbered(sections);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     SCOPED_TRACE(kTitles[i]);
     // The title is the whole first line of its section, without the "## " that is put before it
@@ -112,15 +133,39 @@
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     const std::string text = describe_user_settings(db_);
-    // The loop below only collects lines that end in a line break, so without this check an
-    // unfinished last line would be lost unnoticed.
+    // The list does not tell whether its last line ended in a line break, so that is checked here.
     EXPECT_TRUE(text.empty() || text.ends_with('\n'));
     std::size_t begin = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          begin = end + 1, end = text.find('\n', begin)) {
       out.push_back(text.substr(begin, end - begin));
     }
+    // An unfinished last line has failed the check above, but it stays in the list, so that the
+    // later checks see all the text there was.
+    if (begin < text.size()) out.push_back(text.substr(begin));
     return out;
+  }
+  // Compares one line of the settings as they are now. When there are fewer lines, the check
+  // fails and shows them; nothing is read beyond the end of the list. The calling test goes on.
+  void expect_line(std::size_t index, const std::string& expected) {
+    const auto text = lines();
+    ASSERT_LT(index, text.size()) << "expected: " << expected << "\n" << numbered(text);
+    EXPECT_EQ(text[index], expected);
+  }
+  // Checks how many lines there are and how each one begins. The caller gives the openings of the
+  // lines about the files; the sorting and the three cleaning periods always follow them.
+  void expect_order(std::vector<std::string> openings) {
+    for (const char* opening : {"Ajuste actual: fotos ", "Ajuste actual: Descargas: ",
+                                "Ajuste actual: Capturas de pantalla: ",
+                                "Ajuste actual: Papelera de reciclaje: "}) {
+      openings.emplace_back(opening);
+    }
+    const auto text = lines();
+    ASSERT_EQ(text.size(), openings.size()) << numbered(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_TRUE(text[i].starts_with(openings[i]))
+          << "line " << i << " should begin with «" << openings[i] << "»: " << text[i];
+    }
   }
 };
 
@@ -140,23 +185,31 @@
     return line;
   };
   set_root("D:\\Biblioteca");
-  auto text = lines();
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text[0],
-            "Archivos del usuario: todos están en el disco D: (Documentos, Imágenes, Vídeos, "
-            "Música y Descargas). En C: solo están Windows y los programas.");
+  // Six lines: the sentence about freeing space comes between the files and the sorting.
+  expect_order({"Archivos del usuario: todos están en el disco D: ",
+                "Para liberar espacio en C:: "});
+  expect_line(0,
+              "Archivos del usuario: todos están en el disco D: (Documentos, Imágenes, Vídeos, "
+              "Música y Descargas). En C: solo están Windows y los programas.");
+  const std::string moving = "mover los programas grandes a D: (cambio «mover_programas»), ";
   // No stored list of movable programs: the offer stays.
-  EXPECT_EQ(text[1], with_offer("mover los programas grandes a D: (cambio «mover_programas»), "));
-
-  ASSERT_TRUE(settings::set_setting(db_, "programas_movibles", "[\"k1\"]"));
-  EXPECT_EQ(lines()[1], with_offer("mover los programas grandes a D: (cambio «mover_programas»), "));
-  // A list that cannot be read counts as unknown, like one that was never stored, and the offer
-  // stays. Only a readable, empty list shows that nothing can be moved.
-  ASSERT_TRUE(settings::set_setting(db_, "programas_movibles", "no es json"));
-  EXPECT_EQ(lines()[1], with_offer("mover los programas grandes a D: (cambio «mover_programas»), "));
-  // An empty list: nothing can be moved, so nothing is offered.
-  ASSERT_TRUE(settings::set_setting(db_, "programas_movibles", "[]"));
-  EXPECT_EQ(lines()[1], with_offer(""));
+  expect_line(1, with_offer(moving));
+
+  // Pairs the stored list with the offer that the line makes for it.
+  const std::pair<const char*, std::string> stored[] = {
+      {"[\"k1\"]", moving},
+      // A list that cannot be read counts as unknown, like one that was never stored, and the
+      // offer stays. Only a readable, empty list shows that nothing can be moved.
+      {"no es json", moving},
+      // An empty list: nothing can be moved, so nothing is offered.
+      {"[]", ""},
+  };
+  for (const auto& [list, offer] : stored) {
+    // The check fails inside the fixture, so the trace tells which list it was.
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(settings::set_setting(db_, "programas_movibles", list));
+    expect_line(1, with_offer(offer));
+  }
 }
 
 TEST_F(AssistantSettingsFacts, FilesOnTheSystemDriveAreOneLine) {
@@ -166,12 +219,11 @@
   for (const char* root : {"c:\\Users\\Usuario", "\\\\nas\\fotos", "C"}) {
     SCOPED_TRACE(root);
     set_root(root);
-    auto text = lines();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text[0],
-              "Archivos del usuario: en el disco C:, en sus carpetas Documentos, Imágenes, Vídeos, "
-              "Música y Descargas.");
-    EXPECT_TRUE(text[1].starts_with("Ajuste actual: fotos ")) << text[1];
+    expect_line(0,
+                "Archivos del usuario: en el disco C:, en sus carpetas Documentos, Imágenes, "
+                "Vídeos, Música y Descargas.");
+    // Five lines: only one is about the files, and the sorting is next.
+    expect_order({"Archivos del usuario: en el disco C:, "});
   }
 }
 
@@ -213,9 +265,9 @@
   // The format is shown through a sample date in December: {mes} {mes_nombre} gave "12 Diciembre"
   // above, and {semana} gives 49 here.
   ASSERT_TRUE(organizer::save_folder_format(db_, "Semana {semana}"));
-  EXPECT_EQ(lines()[1],
-            "Ajuste actual: fotos por año y, dentro de cada año, en carpetas como «Semana 49»; "
-            "vídeos sin ordenar.");
+  expect_line(1,
+              "Ajuste actual: fotos por año y, dentro de cada año, en carpetas como «Semana 49»; "
+              "vídeos sin ordenar.");
 }
 
 }  // namespace
